The name analyser promises two things that the tests barely touch: one analyser may serve several threads at once, and a copy works fully after its original is destroyed. No test calls an analyser from more than one thread, and the copy is checked for its key results alone, so a copy with a wrong display name, type or colour would pass. Please have the paths of the existing table analysed by several threads sharing one analyser, and by the copy once the original is gone. Complete results should be compared, colour and icon included. The table's present expectations must stay.

SampleNameTools states in its header that its tables never change after construction and that one analyser may therefore serve several threads. Owners also hold analysers by value, so copies are ordinary. Both are promises other code can rely on, and the tests here do little to hold the class to them.

The copy test destroys the original and then calls getNameInfo on "/s/Bass_Aminor_.wav", but from the returned NameInfo it checks only that key is "Am". What follows is getRawKey and getCanonicalKey, so every check concerns keys. That is the weakest part to look at, because the header says the key tables are built once for all analysers. The colour list and the audio extensions are members that each analyser carries itself, and those are what a faulty copy would damage.

For threads there is nothing at all. PathsToInfo calls sharedTools() from the test's own thread. If someone later adds a cache or a scratch buffer to the analyser, calls from a single thread could go on giving correct answers while concurrent callers get mixed ones.

The material for better tests already exists: the table in PathsToInfo. It is a local variable of that test, so no other test can read it. I move it into a function, infoCases(), which returns the vector by value, and PathsToInfo iterates over that result. Its rows and expectations remain as they are. Returning by value copies a few pointers and numbers per row, which is cheap enough that I prefer it to a static object. Writing a second, shorter list of paths would be the alternative, but then every new row in the table would have to be remembered in two places.

The rows lack colour and icon, so they cannot serve as the full expectation. I could add two columns, but that would mean working out and maintaining numbers for all rows, and these tests ask a different question: is the answer the same whoever computes it? So I compare one NameInfo with another. analyseTable runs a given analyser over all rows with 100 as the second argument, as PathsToInfo does, and expectSameTable compares all eight fields row by row. PathsToInfo still pins the exact values, which keeps the comparison from being satisfied by two equally wrong results in the fields it covers.

Take the row "/x/Cowbell_Hi_2.wav". At present the shared analyser reads it on one thread, and the test expects type 63, the name "CBL Hi 2" and group 3. With the new tests the same path is also read by eight further threads and by the copy, and each of those results has to match in these fields and in color and icon as well. Now suppose a copy lost its colour list. The present copy test would still see "Am" for "/s/Bass_Aminor_.wav" and pass, whereas the new comparison would fail on color for any row where the damaged copy returned another number.

For the threads I use std::async with std::launch::async. The policy matters: the default one allows the call to be deferred until get(), which would run everything on the test's thread and prove nothing. A future also carries the result vector back and rethrows an exception from the worker, so I need neither a shared results array nor manual joins. The test's thread analyses the table itself after starting the others, so it can take part in the overlap instead of preparing everything beforehand.

The comparisons happen on the test's thread after get(). GoogleTest checks are not safe from other threads on every platform, and SCOPED_TRACE applies only to the thread that sets it. Keeping the checks in one place means a failure names the row through its what text. expectSameTable first asserts that both vectors have as many entries as the table, so the indexing that follows cannot run past an end.

This test has a limit: it cannot force the threads to overlap at a particular moment, and the table is short. A pass is therefore no proof that there is no data race. It does make concurrent calls happen in the test program, which also gives a thread sanitizer something to observe if the program is built with one. I don't want to add sleeps or barriers for a class that is meant to have no mutable state.

In the copy test, the new comparison belongs after original.reset(), so that the copy reads the whole table when the original no longer exists. The reference results come from sharedTools(), a separate analyser that stays alive. The existing key checks stay, because they call getRawKey and getCanonicalKey directly. Apart from that, the opening comment of the test file needs to mention the threaded run, and the future header has to be included. Nothing in the analyser itself needs to change.

@@ -2,14 +2,16 @@
  * Checks the whole way from a sample's path to its NameInfo: tempo, type, key, display name,
  * group, loop flag, colour and icon. Exact results are pinned first, mainly by a table, using the
  * one analyser from sharedTools(). Seeded random texts and odd inputs follow, for which
- * expectInRange only asks that each field stays within its limits. The last test builds its own
- * analyser, because it has to destroy it while a copy is still in use.
+ * expectInRange only asks that each field stays within its limits. Then several threads analyse the
+ * paths of the table at once. The last test builds its own analyser, because it has to destroy it
+ * while a copy is still in use.
  */
 #include "analysis/KeyScale.h"
 #include "TableCases.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 
@@ -35,7 +37,9 @@
     bool isLoop;
 };
 
-TEST (NameInfo, PathsToInfo)
+// The table of PathsToInfo. It has a function of its own because the tests with several threads and
+// with a copied analyser go through the same paths.
+std::vector<InfoCase> infoCases()
 {
     // The display name is put together from the type's label, the key, the remaining words and the
     // number. "Thing_Am" becomes "MUS Am Thi": label, key and blanks use seven of ten characters,
@@ -65,7 +69,12 @@
         { "cowbell: type 63 and its words leave the display name", "/x/Cowbell_Hi_2.wav", 0, 63, "", "CBL Hi 2", 3, false },
     };
 
-    forEachRow (cases, [] (const InfoCase& c)
+    return cases;
+}
+
+TEST (NameInfo, PathsToInfo)
+{
+    forEachRow (infoCases(), [] (const InfoCase& c)
     {
         const auto info = sharedTools().getNameInfo (juce::String::fromUTF8 (c.path), 100);
         EXPECT_EQ (info.bpm, c.bpm);
@@ -189,6 +198,57 @@
     for (const auto& input : inputs)
         expectInRange (sharedTools().getNameInfo (input, 120), input);
 }
+
+//==============================================================================
+// Analyses every path of the table in order, with the same second argument as PathsToInfo.
+std::vector<NameInfo> analyseTable (const SampleNameTools& tools)
+{
+    std::vector<NameInfo> infos;
+
+    for (const auto& c : infoCases())
+        infos.push_back (tools.getNameInfo (juce::String::fromUTF8 (c.path), 100));
+
+    return infos;
+}
+
+// Compares two results of analyseTable in all fields, including the colour and icon that the table
+// itself leaves out.
+void expectSameTable (const std::vector<NameInfo>& infos, const std::vector<NameInfo>& expected)
+{
+    const auto cases = infoCases();
+    ASSERT_EQ (infos.size(), cases.size());
+    ASSERT_EQ (expected.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        EXPECT_EQ (infos[i].bpm, expected[i].bpm);
+        EXPECT_EQ ((int) infos[i].type, (int) expected[i].type);
+        EXPECT_EQ (infos[i].key, expected[i].key);
+        EXPECT_EQ (infos[i].name, expected[i].name);
+        EXPECT_EQ (infos[i].color, expected[i].color);
+        EXPECT_EQ ((int) infos[i].icon, (int) expected[i].icon);
+        EXPECT_EQ (infos[i].group, expected[i].group);
+        EXPECT_EQ (infos[i].isLoop, expected[i].isLoop);
+    }
+}
+
+TEST (NameInfo, SeveralThreadsShareOneAnalyser)
+{
+    // Without std::launch::async the calls could be put off until get() and run one by one here.
+    std::vector<std::future<std::vector<NameInfo>>> runs;
+
+    for (int i = 0; i < 8; ++i)
+        runs.push_back (std::async (std::launch::async, [] { return analyseTable (sharedTools()); }));
+
+    const auto expected = analyseTable (sharedTools());
+
+    // The threads only collect results. The checks stay on the test's own thread, where a failure
+    // is reported together with its row.
+    for (auto& run : runs)
+        expectSameTable (run.get(), expected);
+}
+
 TEST (NameInfo, CopiedAnalyserWorksAfterTheOriginalIsGone)
 {
     // Owners hold analysers by value; a copy must not lean on the original's tables.
@@ -200,6 +260,8 @@
 
     const auto info = copy.getNameInfo ("/s/Bass_Aminor_.wav", 100);
     EXPECT_EQ (info.key, "Am");
+    // Each analyser has its own colour and extension lists, so a good key says nothing about them.
+    expectSameTable (analyseTable (copy), analyseTable (sharedTools()));
     // Finding a key and naming it are two steps: "Bbmaj7" is returned as spelled in the text, and
     // getCanonicalKey then reduces it to "Bb7". Both must work from the copy's own data.
     EXPECT_EQ (copy.getRawKey ("Pad_Bbmaj7_"), "Bbmaj7");
